The download tests for the power switch window stop at the moment a transfer breaks off. They do not show that pressing the download button again works once the device acknowledges again, although that is what a user does next. A missing acknowledgement of the T record is not covered either, and a refused curve point is tried only at point 18. Please cover the repeated download after a break-off at each of the five records and in the curve, cover T, and try curve break-offs at the start, in the middle and at the last point.

The tests for a broken-off download all end at the failure. When P gets no acknowledgement, the present test checks that only P went out, compares the whole text of Label7, expects message 19, and finally checks that Command4 is enabled. The last check hints at the real point of leaving the button enabled, which is that the user can press it again. No line in that test presses it again, so the promise behind the enabled button stays unchecked.

The parametrised test for later records has the same shape. It silences one letter, clicks Command4, compares the letters received, expects message 19 and makes sure that Label7 does not end with message 18. It runs for W, Z and S. T is missing, although it sits in the middle of the order PWTZS, and a mistake limited to that record would pass unnoticed.

The curve test uses a single point. Point 18 is answered with the byte 0x15 instead of ACK, after which the test expects 18 K frames, message 19, an IstAnzahl of 17 and the value 88 in IstKennlinie[17]. A middle point says little about the ends of the range, where off-by-one errors in such a count usually appear. Here too, nothing follows the failure.

The second attempt deserves its own check because a break-off can leave state behind. The chain might remember that it has failed, a record might be rebuilt from variables that were only half updated, or the curve might continue from the last acknowledged point. A first download from a fresh upload cannot expose any of these faults. A user with a loose cable would meet them at once.

I want one helper in the DownloadUzi1 fixture for the second attempt, because the P test, the record test and the curve tests all need the same sequence. It empties the simulator's log and the model's received records, clears the scripted messages, asserts that Command4 is enabled and clicks it. Then it expects no message, the five letters in order, and each record equal to what satz builds from SimUzi1::standardDaten. It also expects Label7 to end with message 18.

The helper takes the number of curve points expected, with 0 as the default. For a curve it compares every K frame with Familie::punktrahmen, from point 1 up to that number. I prefer this to checking only the letters, because a repeated download that starts at the wrong point could still send a plausible number of K frames. The byte comparison settles both the position and the value.

Making the device acknowledge again stays with the caller. For a record, the test sets the letter's policy back to Ack through the model. For a refused point, it removes the special answer from the simulator's table, because that table wins over the acknowledgement policy. Hiding both ways inside the helper would need an extra parameter, and the reader of a test would no longer see what had changed on the device.

For T, one more entry with the expected letters "PWT" is enough. The value follows the pattern of the present cases, where W gives "PW" and Z gives "PWTZ": the silent record is still sent and nothing comes after it. Under the present lines this input is never tried. Under the new ones it must give "PWT" and message 19, and then a complete "PWTZS" without a message on the second click.

The curve test becomes parametrised over the points 2, 18 and 41. For point 2, the refused frame carries the value 13, so the device receives "PWTZSKK", IstAnzahl must be 1 and IstKennlinie[1] must be 8. For point 41, the refused value is 208, all 41 K frames go out, IstAnzahl must be 40 and IstKennlinie[40] must be 203. Point 18 keeps exactly the expectations it has today.

These values also distinguish the file curve from the curve that was uploaded before. The simulated device's standard point is 6 times its number, so point 1 is 6 and point 40 is 240, whereas the file gives 8 and 203. A window that kept the uploaded value instead of the acknowledged one would therefore fail at both ends, not only in the middle.

The very first point gets a separate test in which K is never acknowledged at all. It expects "PWTZSK" and message 19. I do not assert IstAnzahl there, because no existing check settles what the count should be when not a single point has been taken, and I do not want to fix a value by guessing. This test also covers silence in the curve, whereas the refused points cover a wrong answer byte.

Before the repeated curve download I tick Check5 again. If the window leaves the box ticked after a failure, this changes nothing, and if it clears the box, the test still asks for the curve as a user would. What I want to pin down is the transfer, not the state of the box. After the second attempt IstAnzahl must be 41, the same number that a clean curve download gives.

That the second download starts again at point 1 and not where the first one stopped is an inference. It probably holds, since each download begins with the records again and the existing curve test expects the points from 1 to 41 in order. The same goes for the window keeping the uploaded values after a failure, which the enabled Command4 suggests. Both should be confirmed by running the suite, and a failure there would point to a real defect in the window.

The existing expectations all remain, and no code outside the tests has to change. The cost is a little run time, because each silent case waits once for the acknowledgement to time out, while the second attempt is answered promptly. The names of the curve cases are built with std::to_string, so I include the string header directly. The comment above the record cases also has to mention the repeated download, since it describes what those cases check.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,29 @@
     {
         AmGeraetUzi1::SetUp();
         verbindenLeer();
+    }
+
+    // The second attempt after a broken-off download, with the device
+    // acknowledging again: what was sent and shown so far is forgotten, and the
+    // download sends everything from the start, the five records as they were
+    // uploaded and then the first `punkte` points of the file curve.
+    void zweiterAnlauf(int punkte = 0)
+    {
+        geraet.sim().leereLog();
+        geraet.modell().leereEmpfang();
+        scripted().clear();
+        ASSERT_TRUE(w->Command4->isEnabled());
+
+        w->Command4->click();
+
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('|').toStdString();
+        ASSERT_EQ(buchstaben(), QStringLiteral("PWTZS") + QString(punkte, 'K'));
+        for (char c : {'P', 'W', 'T', 'Z', 'S'})
+            EXPECT_EQ(von(c).first(), satz(c, SimUzi1::standardDaten(c))) << c;
+        const QList<QByteArray> k = von('K');
+        for (int n = 1; n <= punkte; ++n)
+            EXPECT_EQ(k[n - 1], Familie::punktrahmen('K', n, (5 * n + 3) & 0xFF)) << n;
+        EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
     }
 };
 
@@ -90,10 +114,14 @@
                                      + zeile(w->Meldung(12) + ": Fail", " "));
     EXPECT_EQ(scripted().texts(), meldungen({19}));
     EXPECT_TRUE(w->Command4->isEnabled());
+
+    geraet.modell().setQuittung('P', DeviceSim::Quittung::Ack);
+    zweiterAnlauf();
 }
 
 // A later record without acknowledgement: the records up to it went out,
-// the rest leave their lines, and the download ends with message 19.
+// the rest leave their lines, and the download ends with message 19. Once the
+// device acknowledges again, the next download sends all five records.
 struct Ohnequittung {
     char letter;
     const char* gesendet;
@@ -112,11 +140,14 @@
     EXPECT_EQ(buchstaben(), QString::fromLatin1(GetParam().gesendet));
     EXPECT_EQ(scripted().texts(), meldungen({19}));
     EXPECT_FALSE(w->Label7->text().endsWith(w->Meldung(18)));
+
+    geraet.modell().setQuittung(GetParam().letter, DeviceSim::Quittung::Ack);
+    zweiterAnlauf();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uzi1, DownloadOhneQuittung,
-                         ::testing::Values(Ohnequittung{'W', "PW"}, Ohnequittung{'Z', "PWTZ"},
-                                           Ohnequittung{'S', "PWTZS"}),
+                         ::testing::Values(Ohnequittung{'W', "PW"}, Ohnequittung{'T', "PWT"},
+                                           Ohnequittung{'Z', "PWTZ"}, Ohnequittung{'S', "PWTZS"}),
                          [](const auto& info) { return std::string(1, info.param.letter); });
 
 TEST_F(DownloadUzi1, WerkszustandDannWTZS)
@@ -151,21 +182,54 @@
     EXPECT_TRUE(w->Label7->text().endsWith(w->Meldung(18)));
 }
 
-TEST_F(DownloadUzi1, PunktOhneQuittungHaeltBeiDenQuittierten)
+// No point is acknowledged at all: the download ends at the first one.
+TEST_F(DownloadUzi1, KurveOhneQuittungEndetBeimErstenPunkt)
 {
     hochladen();
     dateikurve(41);
     w->Check5->setChecked(true);
-    // Point 18 is answered with NAK instead of ACK.
-    geraet.sim().setAntwort(Familie::punktrahmen('K', 18, 5 * 18 + 3), DeviceSim::Antwort(QByteArray(1, '\x15')));
-
-    w->Command4->click();
-
-    EXPECT_EQ(buchstaben(), QStringLiteral("PWTZS") + QString(18, 'K'));
-    EXPECT_EQ(scripted().texts(), meldungen({19}));
-    EXPECT_EQ(w->IstAnzahl, 17);
-    EXPECT_EQ(w->IstKennlinie[17], 5 * 17 + 3);
-}
+    geraet.modell().setQuittung('K', DeviceSim::Quittung::Stille);
+
+    w->Command4->click();
+
+    EXPECT_EQ(buchstaben(), QStringLiteral("PWTZSK"));
+    EXPECT_EQ(scripted().texts(), meldungen({19}));
+
+    geraet.modell().setQuittung('K', DeviceSim::Quittung::Ack);
+    w->Check5->setChecked(true);
+    zweiterAnlauf(41);
+    EXPECT_EQ(w->IstAnzahl, 41);
+}
+
+// A point answered with NAK instead of ACK ends the download there, and the
+// points before it count. The next download begins again with the records and
+// point 1.
+class DownloadPunktOhneQuittung : public DownloadUzi1, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DownloadPunktOhneQuittung, HaeltBeiDenQuittierten)
+{
+    const int n = GetParam();
+    const QByteArray punkt = Familie::punktrahmen('K', n, (5 * n + 3) & 0xFF);
+    hochladen();
+    dateikurve(41);
+    w->Check5->setChecked(true);
+    geraet.sim().setAntwort(punkt, DeviceSim::Antwort(QByteArray(1, '\x15')));
+
+    w->Command4->click();
+
+    EXPECT_EQ(buchstaben(), QStringLiteral("PWTZS") + QString(n, 'K'));
+    EXPECT_EQ(scripted().texts(), meldungen({19}));
+    EXPECT_EQ(w->IstAnzahl, n - 1);
+    EXPECT_EQ(w->IstKennlinie[size_t(n - 1)], 5 * (n - 1) + 3);
+
+    geraet.sim().entferneAntwort(punkt);
+    w->Check5->setChecked(true);
+    zweiterAnlauf(41);
+    EXPECT_EQ(w->IstAnzahl, 41);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uzi1, DownloadPunktOhneQuittung, ::testing::Values(2, 18, 41),
+                         [](const auto& info) { return "Punkt_" + std::to_string(info.param); });
 
 // The curve box ticked without a usable file curve: the message, the records
 // go out all the same, no point does.
